The position parser accepts numbers that no NMEA sentence should contain. A latitude of "48 -7.038" or "481e1" is converted to a position, because blanks, a sign behind a blank and exponents get through. A checksum written as "* 6" or "*+6" counts as correct when the sum is 6, although two hex digits are required. A garbled sentence can therefore become a believable but wrong position. Degrees and minutes should be plain digits, with at most one decimal point in the minutes, and a checksum exactly two hex digits. Anything else should be refused, while well-formed coordinates and checksums read as before.

nmeaToDegrees splits a coordinate into a degree part and a minute part and hands them to toInt and toDouble. It then computes digitsOnly, whose name promises more than it checks: the degree part must have the right length, and neither part may start with "-" or "+". Nothing in that condition looks at the other characters, so whatever else toInt and toDouble tolerate is tolerated here too.

What they tolerate is considerable. Both skip whitespace around a number and both take a sign, and toDouble also takes an exponent. The sign check looks only at the first character, so one blank in front of the sign hides it. The finite check and the bound of 60 do not help either, because a small negative number passes both.

The value "48 -7.038" with hemisphere "N" shows this. With degreeDigits of 2, the degree part is "48" and the minute part is " -7.038". The minute part starts with a blank, so the present sign check passes, and toDouble yields -7.038. The result is 48 - 0.1173, which is 47.8827. The proper value "4807.038" gives 48.1173, so the garbled text lands about a quarter of a degree away and still looks like a real position.

The exponent case is just as quiet. "481e1" splits into "48" and "1e1", toDouble reads 10, and the function answers about 48.1667. A degree part such as " 8" has the required length of two characters and is read as 8. None of these texts has the form of degrees followed by minutes that the function is meant to read.

nmeaChecksumHolds has the same weakness in a smaller form. Its comment says that exactly two hex digits must follow "*", but the code checks that toUInt succeeds and that two characters follow. toUInt skips a leading blank and accepts a plus sign, so " 6" and "+6" both meet the two conditions while holding only one digit. In "$AG* 6" the bytes "A" and "G" XOR to 6, so the sentence passes today. It should pass only as "$AG*06".

This matters because nothing afterwards is likely to catch a wrong number. GpsReceiver returns what the stream's take gives it, and PositionLink turns the latitude and longitude straight into read-out text. A sentence without "*" also counts as correct, so for such a sentence the form of the fields is the main evidence that the coordinates arrived intact.

The smallest remedy would be to add more conditions to digitsOnly: no blank at the start, no blank at the end, no "e", no "E". I do not want that, because it lists what Qt's number functions happen to accept and has to be right about each case. Stating what is allowed is shorter to verify: digits, and in the minutes one point. So the helper isDigits accepts a non-empty text of "0" to "9" and nothing else, and the number functions see a text only after its form is settled.

I put the two parts of a coordinate into readDegrees and readMinutes. readDegrees requires exactly the expected number of digits and then calls toInt. It still honours the flag from toInt, because a caller may ask for a digit count that an int cannot hold. readMinutes drops the first point from a copy, requires the rest to be digits, and then calls toDouble on the original text. A second point stays in the copy and fails the digit test, so it needs no rule of its own.

I keep toInt and toDouble for the conversion instead of adding up digits by hand. For every text that passes the new form check, the same function therefore gets the same text as before, and the result has the same rounding. "4807.038" still splits into "48" and "07.038" and gives 48.1173 for "N" before the sign is chosen. The form check can only shrink the set of accepted texts.

The edges of the minutes need a little care. The field "07" without a point passes the form check, and so do "07." and ".5", since the point may stand anywhere among the digits; whether those convert is left to toDouble, as it is now. A lone "." and an empty minute part leave no digits and are refused. The separate isfinite test is no longer needed: the letters of "nan" and "inf" fail the digit test, and a digit string too long for a double either clears the read flag or exceeds the bound of 60.

That bound moves into readMinutes, while the division stays in nmeaToDegrees, so the number 60 would stand in two functions. I name it MinutesPerDegree so that both use the same value. The inclusive bounds of 90 and 180 degrees and the hemisphere check remain where they are, because they concern the coordinate as a whole and not the spelling of its parts.

For the checksum I read the two characters directly. hexDigitValue maps one character to its value, in upper or lower case, and readChecksum requires exactly ChecksumDigits characters that both map. I could check the characters and still call toUInt, but once each character has been examined its value is already known, so the second conversion adds nothing. The XOR loop is untouched, "*6A" and "*6a" stay equal, and a sentence without "*" still counts as correct.

Callers will notice that some sentences which gave a fix now give none. For a whole stream that probably means the search goes on to an older sentence of the same read, which is still worth checking in a test. Since the helpers have internal linkage and the two public functions keep their signatures, nothing that calls them has to be adapted. The introductory comment should state the rule, so that nobody later goes back to a bare toDouble.

A test should pin both sides. On the refusing side, nmeaToDegrees should answer nothing for "48 -7.038", "481e1" and " 807.038" with "N" and two degree digits, and nmeaChecksumHolds should answer false for "$AG* 6" and "$AG*+6". On the accepting side, "4807.038" should stay at 48.1173, "9000.000" should still be allowed and "9000.001" refused, and "$AG*06" should hold. It is also worth covering a checksum with a letter in both cases, because that path no longer goes through Qt.

@@ -3,7 +3,9 @@
  * read-out. NmeaStream::take joins each read to the unfinished tail of the one before. It cuts the
  * text into lines and each line into sentences at every "$", then asks parseRmc about each
  * sentence, newest first. parseRmc checks the RMC form and the checksum, then converts the
- * coordinate fields with nmeaToDegrees. Only m_unfinished carries over between calls, so each
+ * coordinate fields with nmeaToDegrees. Degrees, minutes and checksum must be plain digits: a
+ * blank, a sign or an exponent in one of them refuses the sentence, although Qt's own number
+ * functions accept some of these. Only m_unfinished carries over between calls, so each
  * stream must be given the reads in the order they arrive.
  */
 #include "core/positions/Nmea.h"
@@ -12,6 +14,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirvenda {
@@ -20,12 +23,52 @@
 
 constexpr int LongestKeptSentence = 200; // NMEA allows 82 characters; more is noise
 constexpr int SignificantDigits = 7;     // of a read-out number
+constexpr int ChecksumDigits = 2;        // hex digits after the "*"
+constexpr double MinutesPerDegree = 60;  // also the bound of a coordinate's minutes
 
 bool isRmc(const QByteArray &sentence)
 {
     // Characters 3 to 6 must be "RMC,", while the two talker letters after "$" may be anything:
     // "$GPRMC," and "$GNRMC," both pass.
     return sentence.size() > 7 && sentence[0] == '$' && sentence.mid(3, 4) == "RMC,";
+}
+
+// True for one or more of the digits "0" to "9" and nothing else. toInt and toDouble are less
+// strict: both skip blanks around a number and take a sign, and toDouble takes an exponent too.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole degrees of a coordinate: exactly digitCount digits, leading zeros included.
+std::optional<int> readDegrees(const QString &text, int digitCount)
+{
+    if (text.size() != digitCount || !isDigits(text))
+        return std::nullopt;
+    bool read = false;
+    const int degrees = text.toInt(&read);
+    if (!read) // more digits than an int holds
+        return std::nullopt;
+    return degrees;
+}
+
+// The minutes of a coordinate, below 60: digits with at most one point. "07.038" and "07" are
+// read; " 7.0", "7e0" and "7.0.3" are not.
+std::optional<double> readMinutes(const QString &text)
+{
+    QString digits = text;
+    const qsizetype point = digits.indexOf('.');
+    if (point >= 0)
+        digits.remove(point, 1);
+    // A second point is still in there, and fails like any other character.
+    if (!isDigits(digits))
+        return std::nullopt;
+    bool read = false;
+    const double minutes = text.toDouble(&read);
+    if (!read || minutes >= MinutesPerDegree)
+        return std::nullopt;
+    return minutes;
 }
 
 // The sentences that start in a line, from its first "$" on; a line may begin with noise.
@@ -43,6 +86,31 @@
     return sentences;
 }
 
+// The value of one hex digit, in either case; nothing for any other character.
+std::optional<int> hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The checksum from the text after "*". toUInt would also read " 6" and "+6", which are two
+// characters but only one digit.
+std::optional<uchar> readChecksum(const QByteArray &text)
+{
+    if (text.size() != ChecksumDigits)
+        return std::nullopt;
+    const auto high = hexDigitValue(text[0]);
+    const auto low = hexDigitValue(text[1]);
+    if (!high || !low)
+        return std::nullopt;
+    return uchar(*high * 16 + *low);
+}
+
 } // namespace
 
 std::optional<double> nmeaToDegrees(const QString &value, const QString &hemisphere, int degreeDigits)
@@ -52,17 +120,11 @@
     const QString positive = degreeDigits == 2 ? QStringLiteral("N") : QStringLiteral("E");
     if (hemisphere != negative && hemisphere != positive)
         return std::nullopt;
-    const QString degreeText = value.left(degreeDigits);
-    const QString minuteText = value.mid(degreeDigits);
-    bool degreesRead = false;
-    bool minutesRead = false;
-    const int degrees = degreeText.toInt(&degreesRead);
-    const double minutes = minuteText.toDouble(&minutesRead);
-    const bool digitsOnly = degreeText.size() == degreeDigits && !degreeText.startsWith('-') &&
-                            !degreeText.startsWith('+') && !minuteText.startsWith('-') && !minuteText.startsWith('+');
-    if (!degreesRead || !minutesRead || !digitsOnly || !std::isfinite(minutes) || minutes >= 60)
-        return std::nullopt;
-    const double result = degrees + minutes / 60.0;
+    const auto degrees = readDegrees(value.left(degreeDigits), degreeDigits);
+    const auto minutes = readMinutes(value.mid(degreeDigits));
+    if (!degrees || !minutes)
+        return std::nullopt;
+    const double result = *degrees + *minutes / MinutesPerDegree;
     // The bounds are inclusive: "9000.000" N is accepted, and "9000.001" N is not.
     if (result > (degreeDigits == 2 ? 90 : 180))
         return std::nullopt;
@@ -75,16 +137,16 @@
     // A sentence without "*" counts as correct.
     if (star < 0)
         return true;
-    bool read = false;
-    const uint given = sentence.mid(star + 1).toUInt(&read, 16);
-    // Exactly two hex digits must follow "*", in either case: "*6A" and "*6a" both read.
-    if (!read || sentence.size() - star - 1 != 2)
+    // Exactly two hex digits must follow "*", in either case: "*6A" and "*6a" both read, and
+    // "* 6" does not.
+    const auto given = readChecksum(sentence.mid(star + 1));
+    if (!given)
         return false;
     uchar sum = 0;
     // XOR of every byte between the leading "$" and the "*", with both of them left out.
     for (qsizetype i = 1; i < star; ++i)
         sum ^= uchar(sentence[i]);
-    return sum == given;
+    return sum == *given;
 }
 
 std::optional<GpsFix> parseRmc(const QByteArray &sentence)
